Finding the language code in a page is harder to follow than it should be. `CodeFromPage` already walks the letters by hand, then passes the same characters to a regular expression, copies the match and erases parts of the copy to get the code. The rules for a match are therefore spread over the loop, the expression and the erasing, and the file needs `std::regex` for one small check. We want the rules stated once, in plain character comparisons, without the regular expression. The code returned for any page must stay exactly as it is today.

`CodeFromPage` works in three stages today. It finds the text of `kAnchor`, counts the letters after it with `IsLetter`, and cuts a window from `kAnchorOffset` characters before the anchor to the character after the letters. The window then goes to `std::regex_match`, and on success the match is copied into a string from which `EraseAll` removes `kMarker` and the quotes.

The trouble is that these stages overlap. By the time the window exists, the anchor is known to be there and the characters between it and `end` are known to be letters. The regular expression can only add four facts: the word "google" stands first, an acceptable character stands between it and the anchor, there is at least one letter, and the last character is a quote. All four are direct comparisons, yet the reader has to work them out of a pattern and a comment that explains the window's arithmetic.

The erasing hides a rule as well. The dot in the pattern is not escaped, so it accepts any character except a line break, whereas `kMarker` contains a literal dot. A match with a different character there passes the expression, but `EraseAll` does not find the marker in it. Only the quotes go, and most of the prefix stays in the result. Nothing near the pattern says so.

I want to keep that result instead of tidying it away. The declaration of `CodeFromPage` describes the code as the first match of the pattern with every marker and every quote taken out, and `location_test.cpp` compares its return value with expected strings. Requiring a literal dot would look cleaner, but it would skip a match that is accepted today and could return a later one, or the empty text. So the accepted separator and the odd result both become explicit rules in the code.

A smaller option is to keep the expression and only improve the comments, but then the same characters would still be checked twice and the file would still depend on `<regex>`. The opposite option is to drop the anchor search and run the expression over the whole page, which the present comment on `kAnchor` argues against for large pages. Since the loop already does most of the matching, finishing the job there is the natural step.

The prefix splits into a `kWord` constant holding "google" and a single separator character, and `kAnchorOffset` is computed as the word's length plus one, so it remains 7. `HasPrefix` rejects an anchor found before position 7, compares the word, and asks `IsSeparator` about the character just before the anchor. `IsSeparator` refuses `'\n'` and `'\r'`, which are the line breaks that the dot of an ECMAScript pattern does not match in a narrow string.

`CodeOf` replaces the copying and erasing. When the separator is a dot, the result is the letters alone. Otherwise it is assembled from the word, the separator, the anchor without its quote, and the letters. One case is easy to miss here: the separator can itself be a quote, and today's erasing removes that one too. `CodeOf` therefore leaves a quote separator out, so "google'kHL='en'" gives "googlekHL=en" before and after.

Take the page "google.kHL='en'" first. The anchor is at 7, the letters begin at 12 and `end` stops at 14, on the closing quote. Today the window is all 15 characters, the expression accepts it, removing the marker leaves "en'" and removing the quote leaves "en". With the new code the word matches, the separator at position 6 is a dot, there are two letters followed by a quote, and `CodeOf` returns "en" without building the longer string.

Now take "google-kHL='en'". The positions are the same and the expression accepts the hyphen, but the marker is not found, so the present result is "google-kHL=en". The new code sees an acceptable separator that is not a dot and assembles "google-kHL=en". If that hyphen were a line feed, the expression would reject the window and the search would go on; `HasPrefix` returns false in that case and the loop continues in the same way.

The order of the checks in the loop needs some care. Testing the prefix first means that an anchor with a wrong prefix goes to the next search even when its letters reach the end of the page, where the present code breaks out. The result is the same, because only letters follow that anchor and another one would need an equals sign and a quote. The bounds check on `end` stays ahead of the closing-quote comparison, so `page[end]` is only read inside the page. An empty run of letters, as in "google.kHL=''", is refused by `end == begin`, which is what the plus sign in the pattern does now.

The next search must still begin at `at + 1` and not at `end`. In "google.kHL='googleXkHL='en'" the first anchor is followed by the letters "googleXkHL" and then an equals sign, so it fails, but the second anchor starts inside those letters. Jumping to `end` would miss it, while both the present and the new code return "googleXkHL=en". I intend to say this in a comment beside the closing-quote check, because skipping ahead looks like a harmless optimisation.

Tests should pin the dot case, another separator, a quote separator, both line breaks, an empty letter run, an unclosed run at the end of the page, an anchor closer than 7 characters to the start, and the nested example above. A page with one failing candidate before a good one should return the good one's code. The opening comment of the file should also state the matching rule, since the pattern will no longer stand in the function body. The signature does not change, so callers need no adjustment.

@@ -3,12 +3,15 @@
  * response goes through CodeFromPage, or becomes the default code on failure, before Complete
  * hands it over. request_ is non-zero only while a request is pending, which is how Abandon knows
  * whether there is one to cancel.
+ *
+ * CodeFromPage compares characters directly. What it accepts is google.kHL='[a-zA-Z]+' read as a
+ * regular expression, so the dot stands for any character but a line break; CodeOf says what
+ * becomes of a match whose separator is not a dot.
  */
 #include "services/quorvel_ads/location_definer.h"
 
 #include <chrono>
 #include <cmath>
-#include <regex>
 
 #include "engine/assets/asset_reader.h"
 #include "engine/core/log.h"
@@ -18,21 +21,41 @@
 
 namespace {
 
-constexpr std::string_view kMarker = "google.kHL='";
-// What every match holds at a fixed place: the search looks for it first, so that the regular
-// expression only runs where a match can start, not at every byte of a large page.
+// A match is the word, one separator character, the anchor, at least one letter and a closing
+// quote. The search looks for the anchor first, so that the rest is only compared where a match
+// can be, not at every byte of a large page.
+constexpr std::string_view kWord = "google";
 constexpr std::string_view kAnchor = "kHL='";
-constexpr std::size_t kAnchorOffset = 7;  // "google." before it
-
-// `part` must not be empty: an empty one is found at every position and the loop would not end.
-void EraseAll(std::string& text, std::string_view part) {
-    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at)) {
-        text.erase(at, part.size());
-    }
-}
+constexpr std::size_t kAnchorOffset = kWord.size() + 1;  // the word and the separator before it
+constexpr char kQuote = '\'';
 
 bool IsLetter(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// A dot, or any other character that is not a line break.
+bool IsSeparator(char c) {
+    return c != '\n' && c != '\r';
+}
+
+// Do the word and a separator stand right before the anchor found at `anchor`?
+bool HasPrefix(std::string_view page, std::size_t anchor) {
+    if (anchor < kAnchorOffset) return false;
+    return page.substr(anchor - kAnchorOffset, kWord.size()) == kWord &&
+           IsSeparator(page[anchor - 1]);
+}
+
+// What is left of a match without the dotted marker and the quotes. After a dot that is the
+// letters alone. With another separator there is no dotted marker to take out, so only the
+// quotes go: "google-kHL='en'" gives "google-kHL=en".
+std::string CodeOf(char separator, std::string_view letters) {
+    if (separator == '.') return std::string(letters);
+    std::string code(kWord);
+    // The separator may be a quote itself, and then it goes like the others.
+    if (separator != kQuote) code += separator;
+    code += kAnchor.substr(0, kAnchor.size() - 1);  // without its quote
+    code += letters;
+    return code;
 }
 
 }  // namespace
@@ -83,27 +106,21 @@
 }
 
 std::string LocationDefiner::CodeFromPage(std::string_view page) {
-    static const std::regex pattern("google.kHL='[a-zA-Z]+'");
     for (std::size_t at = page.find(kAnchor); at != std::string_view::npos;
          at = page.find(kAnchor, at + 1)) {
-        if (at < kAnchorOffset) continue;
-        std::size_t end = at + kAnchor.size();
+        if (!HasPrefix(page, at)) continue;
+        const std::size_t begin = at + kAnchor.size();
+        std::size_t end = begin;
         while (end < page.size() && IsLetter(page[end]))
             ++end;
         // Only letters follow the anchor up to the end of the page, so there is no closing quote
         // and no room for another anchor.
         if (end >= page.size()) break;
-        // The window runs from the prefix to the character after the letters. For
-        // "google.kHL='en'" the anchor is at 7 and end stops at 14, giving 15 characters from 0;
-        // the regular expression then checks them, and erasing the marker and the quote leaves
-        // "en".
-        std::string_view window = page.substr(at - kAnchorOffset, end + 1 - (at - kAnchorOffset));
-        std::match_results<std::string_view::const_iterator> m;
-        if (!std::regex_match(window.begin(), window.end(), m, pattern)) continue;
-        std::string code = m.str(0);
-        EraseAll(code, kMarker);
-        EraseAll(code, "'");
-        return code;
+        // Without a letter or the closing quote the next anchor is tried. It may start inside the
+        // letters just passed, so the search goes on from at + 1 and not from end.
+        if (end == begin || page[end] != kQuote) continue;
+        // For "google.kHL='en'" the anchor is at 7, begin is 12 and end stops at 14, on the quote.
+        return CodeOf(page[at - 1], page.substr(begin, end - begin));
     }
     return {};
 }
